The check marks of the tool windows are tested in one long test that walks through the slice viewer, the animation editor, the transfer function editor, the preview and the About window. A fatal failure early on hides every later part, and a wrong mark is reported without saying which entry was wrong. Each behaviour should be tested separately and report both marks on failure. Opening from either entry should be covered for all three tool windows, and so should the edit buttons of the tone and contour tabs. No existing check may be lost.

The test TheMenuAndToolBarEntriesAndTheirCheckMarks holds at least six behaviours in one body: the slice viewer and the animation editor opened from their entries, the slice viewer's title, the transfer function editor opened in several ways, the refusal without a selected object, the preview canvas, and the About window. They share one window and run in sequence, although most of them do not depend on each other.

That sequence costs information. An ASSERT in googletest returns from the test function, so if the tool bar fails to open the slice viewer, ASSERT_NE(opened, nullptr) fails and neither the preview canvas nor the About window is looked at in that run. Whoever breaks the slice viewer learns nothing about the rest, and a second fault in the preview only appears once the first one is fixed.

The pairs of actions are awkward too. items() returns plain pairs, and the test takes items()[1] and items()[2] because it knows which windows they are. A comment has to warn that the order counts. Since a pair does not know its window, the loop compares menu with window->subItem_SliceViewer, twice, to decide whether to ask for sliceViewer() or animationEditor(). Adding an entry at the front of the list would silently change which windows are tested.

I therefore replace the pair with a small struct, Tool, which holds the menu action, the tool-bar action and a function that returns the open window or null. One function per window builds it, so a test asks for viewerTool() or animationTool() by name. items() stays as the list of the three tool windows that depend on data, and its order no longer matters to anyone. The preview gets a Tool of its own outside that list, because it is available without data.

The marks are mostly checked in twos, one line for the menu action and one for the tool-bar action. I put the comparison into marksAre, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's line and every caller would need a SCOPED_TRACE. With an AssertionResult the failure is reported at the caller's line, and the message gives the state of both marks.

For the opening itself I loop over all three tools and, for each of them, over both entries. The present loop opens the slice viewer and the animation editor from the tool bar only, before it checks the marks and the closing. The new loop opens each window from the tool bar, closes it, opens it again from the menu and closes it again. The marks must be on after each opening and off straight after close(), without waiting for events, and the window's getter must then return null, as Neu documents for tool windows that are not open.

The second call needs its own test. Today the loop triggers the menu entry and then the tool-bar entry, and reads the marks only after both. Suppose the slice viewer is open with both marks on, and the menu call wrongly leaves the menu mark off, while the following tool-bar call sets both again. The present lines then read true and true and pass. If the marks are read after each trigger, the first round sees the menu mark off and fails. I leave the editor out of this test, because the panel case already covers its second calls.

The same weakness exists for the editor opened from the preview panel. There only the menu mark may be on, and the present lines trigger the tool-bar entry and then the menu entry before reading anything. After the first trigger the expected state is menu on and tool bar off, and that is now checked at once. I also compare the editor pointer with the one from the panel click, since an entry that does nothing must not replace the window.

Of the edit buttons, only the one on the MIP tab is pressed now. Neu documents that an edit button passes no triggering action, so that only the menu item is checked, and this rule should hold for the tone and contour tabs as well. I put the three buttons in a table together with the radio button that selects classification by transfer function. The tab is found by asking which page is an ancestor of the button, so the table does not rest on tab numbers for pages whose position I would otherwise have to guess.

I check the editor's RenderingMode only for the MIP button, where TF_PHONG_DVR is already expected today. The tone and contour buttons probably pass the modes of their own models, but I have no check or comment that states it, so the new test does not claim it. The MIP case comes last in the table. The editor is then opened from the tool bar with the MIP tab selected, which keeps the present sequence of an edit button followed by the tool bar, including the check that both marks are on afterwards.

The refusal without a selected object moves into its own test with its texts untouched. Its window now has the first tab selected rather than the MIP tab. That should not matter, because the message is about the missing object, though it is an inference about the action's code. The tool-bar mark is now compared there too, and it was never triggered in that test, so it has to be off.

The preview splits into three tests: hiding and showing, the default position, and the replacement after closing. For the first I swap the roles of the entries in a second round, because today the menu entry only hides and the tool-bar entry only shows. After the preview is closed for good, both marks must be off, where only the menu mark is read now. The preview's header says that both items carry a check mark while it is open, so this follows from the documented behaviour.

The other tests that use pairs need small adjustments. In the no-data test the two loops become one comparison per tool. After the second deletion that closes the editor, both marks are compared instead of the menu mark alone, as already happens after the first deletion. In the test without data, the counterpart action is looked up by object name and dereferenced directly today, so an action missing from the fresh window under that name would crash the test program. An ASSERT_NE on the lookup turns that into an ordinary failure which names the entry.

The cost is more time, because SampleWindowTest opens a window and loads the sample volume for every test, and one test becomes ten. The sample files are written once per run and are small, so I accept that for independent results. Nothing outside the tests changes. What has to be watched is that every present expectation survives the split: the title with head.dat, the ending with "Allgemein", both texts of the refusal, the data set handed to the new preview, and the count of About windows.

@@ -71,13 +71,41 @@
     QTabBar* bar = window->tab_RenderControl->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(n_Tab).center());
   }
-  // Each pair is the menu action first and the tool-bar action second. The order of the pairs
-  // counts as well: the check-mark test takes indexes 1 and 2 for the slice viewer and the
-  // animation editor.
-  std::vector<std::pair<QAction*, QAction*>> items() const {
-    return {{window->subItem_TransferFuncEditor, window->tbSubItem_TransferFuncEditor},
-            {window->subItem_SliceViewer, window->tbSubItem_SliceViewer},
-            {window->subItem_AnimationEditor, window->tbSubItem_AnimationEditor}};
+  /// A window with a menu entry and a tool-bar entry; opened() gives the window, or null while
+  /// there is none.
+  struct Tool {
+    QAction* menu;
+    QAction* bar;
+    std::function<QWidget*()> opened;
+    std::string name() const { return menu->text().toStdString(); }
+  };
+  Tool editorTool() const {
+    return {window->subItem_TransferFuncEditor, window->tbSubItem_TransferFuncEditor,
+            [this] { return window->transferFunctionEditor(); }};
+  }
+  Tool viewerTool() const {
+    return {window->subItem_SliceViewer, window->tbSubItem_SliceViewer,
+            [this] { return window->sliceViewer(); }};
+  }
+  Tool animationTool() const {
+    return {window->subItem_AnimationEditor, window->tbSubItem_AnimationEditor,
+            [this] { return window->animationEditor(); }};
+  }
+  Tool previewTool() const {
+    return {window->subItem_PreviewCanvas, window->tbSubItem_PreviewCanvas,
+            [this] { return window->previewCanvas(); }};
+  }
+  /// The tool windows that need a data set. The preview is not among them: it is there without one.
+  std::vector<Tool> items() const { return {editorTool(), viewerTool(), animationTool()}; }
+  /// Compares both check marks at once. Used inside EXPECT_TRUE, so that a failure is reported at
+  /// the line of the test and tells the state of either entry.
+  static ::testing::AssertionResult marksAre(const Tool& n_Tool, bool n_Menu, bool n_Bar) {
+    const bool menu = n_Tool.menu->isChecked();
+    const bool bar = n_Tool.bar->isChecked();
+    if (menu == n_Menu && bar == n_Bar) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n_Tool.name() << ": the menu entry is " << (menu ? "checked" : "unchecked")
+           << ", the tool-bar entry is " << (bar ? "checked" : "unchecked");
   }
 };
 
@@ -179,8 +207,7 @@
   ASSERT_NE(open, nullptr);
   QTest::mouseClick(window->but_DeleteVolumeObject, Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return open.isNull(); }, 2000));
-  EXPECT_FALSE(window->subItem_TransferFuncEditor->isChecked());
-  EXPECT_FALSE(window->tbSubItem_TransferFuncEditor->isChecked());
+  EXPECT_TRUE(marksAre(editorTool(), false, false));
   // A later one: the brain's pipeline is given the skull's function, so that the list may move
   // from the brain to the skull while the editor is open on the brain; the skull's deletion
   // renumbers the brain.
@@ -201,7 +228,7 @@
   ASSERT_EQ(window->cob_TransObj->currentIndex(), 1) << answers.captions();
   QTest::mouseClick(window->but_DeleteVolumeObject, Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return open.isNull(); }, 2000));
-  EXPECT_FALSE(window->subItem_TransferFuncEditor->isChecked());
+  EXPECT_TRUE(marksAre(editorTool(), false, false));
   EXPECT_EQ(data->ObjectCount(), 2);
 }
 
@@ -212,83 +239,116 @@
   QPointer<QWidget> open[3] = {window->transferFunctionEditor(), window->sliceViewer(),
                                window->animationEditor()};
   for (const auto& w : open) ASSERT_NE(w, nullptr);
-  for (const auto& [menu, bar] : items()) {
-    EXPECT_TRUE(menu->isChecked()) << menu->text().toStdString();
-    EXPECT_TRUE(bar->isChecked()) << bar->text().toStdString();
-  }
+  for (const Tool& tool : items()) EXPECT_TRUE(marksAre(tool, true, true));
   // Loading again replaces the data set, and the windows built on the old one must go with it. The
   // marks are checked only after all three are destroyed.
   ASSERT_TRUE(loadThroughMenu(*window, answers, sampleFile("head.dat")));
   ASSERT_TRUE(waitFor([&] { return open[0].isNull() && open[1].isNull() && open[2].isNull(); }, 2000));
-  for (const auto& [menu, bar] : items()) {
-    EXPECT_FALSE(menu->isChecked()) << menu->text().toStdString();
-    EXPECT_FALSE(bar->isChecked()) << bar->text().toStdString();
-  }
-}
-
-TEST_F(ToolWindows, TheMenuAndToolBarEntriesAndTheirCheckMarks) {
-  // Slice viewer and animation editor: either entry opens the window and checks both; a second
-  // call does nothing; closing the window clears both.
-  for (const auto& [menu, bar] : {items()[1], items()[2]}) {
-    SCOPED_TRACE(menu->text().toStdString());
-    bar->trigger();
-    QWidget* opened = menu == window->subItem_SliceViewer ? window->sliceViewer() : window->animationEditor();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(menu->isChecked());
-    EXPECT_TRUE(bar->isChecked());
+  for (const Tool& tool : items()) EXPECT_TRUE(marksAre(tool, false, false));
+}
+
+TEST_F(ToolWindows, EitherEntryOpensTheWindowAndChecksBoth) {
+  for (const Tool& tool : items()) {
+    // The second round also shows that a closed window can be opened again.
+    for (QAction* entry : {tool.bar, tool.menu}) {
+      SCOPED_TRACE(tool.name() + (entry == tool.menu ? " from the menu" : " from the tool bar"));
+      entry->trigger();
+      ASSERT_NE(tool.opened(), nullptr);
+      EXPECT_TRUE(marksAre(tool, true, true));
+      // The marks are read straight after close(), without waiting for events, so they have to be
+      // cleared as part of closing.
+      tool.opened()->close();
+      EXPECT_EQ(tool.opened(), nullptr);
+      EXPECT_TRUE(marksAre(tool, false, false));
+    }
+  }
+}
+
+TEST_F(ToolWindows, ASecondCallKeepsTheOpenWindowAndBothMarks) {
+  for (const Tool& tool : {viewerTool(), animationTool()}) {
+    SCOPED_TRACE(tool.name());
+    tool.bar->trigger();
+    QWidget* const first = tool.opened();
+    ASSERT_NE(first, nullptr);
     // Triggering a checkable QAction flips its mark, so an entry that merely ignored the second
     // call would end up unchecked. Doing nothing therefore includes keeping the mark in step with
-    // the open window.
-    menu->trigger();
-    bar->trigger();
-    EXPECT_TRUE(menu->isChecked());
-    EXPECT_TRUE(bar->isChecked());
-    EXPECT_EQ(menu == window->subItem_SliceViewer ? window->sliceViewer() : window->animationEditor(),
-              opened);
-    // The marks are read straight after close(), without waiting for events, so they have to be
-    // cleared as part of closing.
-    opened->close();
-    EXPECT_FALSE(menu->isChecked());
-    EXPECT_FALSE(bar->isChecked());
-  }
+    // the open window. The marks are read after each call, so that the next one cannot mend them.
+    for (QAction* entry : {tool.menu, tool.bar}) {
+      entry->trigger();
+      EXPECT_EQ(tool.opened(), first);
+      EXPECT_TRUE(marksAre(tool, true, true));
+    }
+    first->close();
+    EXPECT_TRUE(marksAre(tool, false, false));
+  }
+}
+
+TEST_F(ToolWindows, TheSliceViewerNamesItsDataFile) {
   window->subItem_SliceViewer->trigger();
   auto* viewer = qobject_cast<SliceViewer*>(window->sliceViewer());
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("head.dat")))
       << viewer->windowTitle().toStdString();
   viewer->close();
-
-  // The editor: from the preview panel or an edit button only the menu item is checked, and the
-  // entries then do nothing.
+}
+
+// From the preview panel or an edit button only the menu item is checked, and the entries then do
+// nothing.
+TEST_F(ToolWindows, AnEditorFromThePreviewPanelChecksTheMenuItemOnly) {
   QTest::mouseClick(window->pan_TFPreview, Qt::LeftButton);
   ASSERT_NE(editor(), nullptr);
   EXPECT_TRUE(editor()->windowTitle().endsWith(QStringLiteral("of volume object \"Allgemein\"")));
-  EXPECT_TRUE(window->subItem_TransferFuncEditor->isChecked());
-  EXPECT_FALSE(window->tbSubItem_TransferFuncEditor->isChecked());
+  TransferFuncWin* const opened = editor();
+  EXPECT_TRUE(marksAre(editorTool(), true, false));
   // The tool-bar mark has to stay off even though this very entry is triggered, because the editor
   // was not opened from the tool bar.
+  for (QAction* entry : {window->tbSubItem_TransferFuncEditor, window->subItem_TransferFuncEditor}) {
+    entry->trigger();
+    EXPECT_EQ(editor(), opened);
+    EXPECT_TRUE(marksAre(editorTool(), true, false));
+  }
+  QTest::mouseClick(editor()->but_Cancel, Qt::LeftButton);
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_TRUE(marksAre(editorTool(), false, false));
+}
+
+TEST_F(ToolWindows, AnEditorFromAnEditButtonChecksTheMenuItemOnly) {
+  QTabWidget* tabs = window->tab_RenderControl;
+  struct Case {
+    const char* tab;
+    QRadioButton* classification;
+    QPushButton* edit;
+  } cases[] = {
+      {"Contour", window->rab_ContourDvr, window->but_ContourTransferFunc},
+      {"Tone", window->rab_ToneDvr, window->but_ToneTransferFunc},
+      {"MIP", window->rab_MipTFClassification, window->but_MipTransferFunc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    // The page is found by its button, so the table needs no tab numbers.
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(c.edit)) tabs->setCurrentIndex(i);
+    ASSERT_TRUE(tabs->currentWidget()->isAncestorOf(c.edit));
+    c.classification->setChecked(true);
+    QTest::mouseClick(c.edit, Qt::LeftButton);
+    ASSERT_NE(editor(), nullptr);
+    if (c.edit == window->but_MipTransferFunc) {
+      EXPECT_EQ(editor()->RenderingMode(), TransferFuncWin::TF_PHONG_DVR);
+    }
+    EXPECT_TRUE(marksAre(editorTool(), true, false));
+    editor()->close();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(marksAre(editorTool(), false, false));
+  }
+  // The edit buttons leave nothing behind: from the tool bar both are checked again.
   window->tbSubItem_TransferFuncEditor->trigger();
-  window->subItem_TransferFuncEditor->trigger();
-  EXPECT_TRUE(window->subItem_TransferFuncEditor->isChecked());
-  EXPECT_FALSE(window->tbSubItem_TransferFuncEditor->isChecked());
-  QTest::mouseClick(editor()->but_Cancel, Qt::LeftButton);
-  EXPECT_FALSE(window->subItem_TransferFuncEditor->isChecked());
-  EXPECT_EQ(editor(), nullptr);
-  window->tab_RenderControl->setCurrentIndex(1);
-  window->rab_MipTFClassification->setChecked(true);
-  QTest::mouseClick(window->but_MipTransferFunc, Qt::LeftButton);
-  ASSERT_NE(editor(), nullptr);
-  EXPECT_EQ(editor()->RenderingMode(), TransferFuncWin::TF_PHONG_DVR);
-  EXPECT_FALSE(window->tbSubItem_TransferFuncEditor->isChecked());
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_TRUE(marksAre(editorTool(), true, true));
   editor()->close();
-  // From the tool bar both are checked.
-  window->tbSubItem_TransferFuncEditor->trigger();
-  ASSERT_NE(editor(), nullptr);
-  EXPECT_TRUE(window->subItem_TransferFuncEditor->isChecked());
-  EXPECT_TRUE(window->tbSubItem_TransferFuncEditor->isChecked());
-  editor()->close();
-  EXPECT_FALSE(window->tbSubItem_TransferFuncEditor->isChecked());
-  // Without a selected object.
+  EXPECT_TRUE(marksAre(editorTool(), false, false));
+}
+
+TEST_F(ToolWindows, WithoutASelectedObjectTheEditorStaysClosed) {
   window->cob_TransObj->setCurrentIndex(-1);
   answers.clear();
   window->subItem_TransferFuncEditor->trigger();
@@ -296,31 +356,51 @@
   EXPECT_EQ(answers.messages[0].caption, QStringLiteral("Loading error"));
   EXPECT_EQ(answers.messages[0].text, QStringLiteral("Please choose a specific object first."));
   EXPECT_EQ(editor(), nullptr);
-  EXPECT_FALSE(window->subItem_TransferFuncEditor->isChecked());
-
-  // The preview: either entry hides and shows it; closed for good, a new one gets the data set.
-  QPointer<OpenGLPreviewCanvas> preview = window->previewCanvas();
-  window->subItem_PreviewCanvas->trigger();
-  EXPECT_FALSE(preview->isVisible());
-  EXPECT_FALSE(window->subItem_PreviewCanvas->isChecked());
-  EXPECT_FALSE(window->tbSubItem_PreviewCanvas->isChecked());
-  window->tbSubItem_PreviewCanvas->trigger();
-  EXPECT_TRUE(preview->isVisible());
-  EXPECT_TRUE(window->subItem_PreviewCanvas->isChecked());
-  EXPECT_TRUE(window->tbSubItem_PreviewCanvas->isChecked());
+  EXPECT_TRUE(marksAre(editorTool(), false, false));
+}
+
+TEST_F(ToolWindows, EitherEntryHidesAndShowsThePreview) {
+  const Tool tool = previewTool();
+  QWidget* const preview = tool.opened();
+  ASSERT_NE(preview, nullptr);
+  // Each entry hides in one round and shows in the other.
+  const std::pair<QAction*, QAction*> rounds[] = {{tool.menu, tool.bar}, {tool.bar, tool.menu}};
+  for (const auto& [hide, show] : rounds) {
+    SCOPED_TRACE(hide == tool.menu ? "hidden from the menu" : "hidden from the tool bar");
+    hide->trigger();
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_TRUE(marksAre(tool, false, false));
+    show->trigger();
+    // Hiding keeps the canvas, so showing brings back the same one.
+    ASSERT_EQ(tool.opened(), preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(marksAre(tool, true, true));
+  }
+}
+
+TEST_F(ToolWindows, ThePreviewReturnsToItsDefaultPosition) {
+  OpenGLPreviewCanvas* preview = window->previewCanvas();
+  ASSERT_NE(preview, nullptr);
   preview->move(300, 200);
   window->subItem_PreviewDefaultPosition->trigger();
   EXPECT_EQ(preview->pos(), QPoint(0, 0));
+}
+
+// Closed for good, the preview is replaced by a new one, which gets the data set.
+TEST_F(ToolWindows, ANewPreviewAfterClosingGetsTheDataSet) {
+  QPointer<OpenGLPreviewCanvas> preview = window->previewCanvas();
+  ASSERT_FALSE(preview.isNull());
   preview->close();
   ASSERT_TRUE(waitFor([&] { return preview.isNull(); }, 5000));
-  EXPECT_FALSE(window->subItem_PreviewCanvas->isChecked());
+  EXPECT_TRUE(marksAre(previewTool(), false, false));
   window->subItem_PreviewCanvas->trigger();
   ASSERT_NE(window->previewCanvas(), nullptr);
   EXPECT_EQ(window->previewCanvas()->SystemStatus(), OpenGLPreviewCanvas::READY);
   EXPECT_EQ(window->previewCanvas()->Dataset(), window->loader()->getDataset());
-  EXPECT_TRUE(window->subItem_PreviewCanvas->isChecked());
-  EXPECT_TRUE(window->tbSubItem_PreviewCanvas->isChecked());
-
+  EXPECT_TRUE(marksAre(previewTool(), true, true));
+}
+
+TEST_F(ToolWindows, TheAboutEntryOpensOneWindow) {
   const int abouts = static_cast<int>(window->findChildren<AboutWin*>().size());
   window->subItem_About->trigger();
   EXPECT_EQ(static_cast<int>(window->findChildren<AboutWin*>().size()), abouts + 1);
@@ -328,11 +408,14 @@
 
 TEST_F(ToolWindows, WithoutDataTheEntriesAreDisabled) {
   auto fresh = openWindow();
-  for (const auto& [menu, bar] : items()) {
+  for (const Tool& tool : items()) {
     // The actions from items() belong to the fixture's window, so their counterparts in the fresh
     // window are looked up by object name; this relies on both windows naming them alike.
-    EXPECT_FALSE(fresh->findChild<QAction*>(menu->objectName())->isEnabled()) << menu->text().toStdString();
-    EXPECT_FALSE(fresh->findChild<QAction*>(bar->objectName())->isEnabled()) << bar->text().toStdString();
+    for (const QAction* entry : {tool.menu, tool.bar}) {
+      const auto* counterpart = fresh->findChild<QAction*>(entry->objectName());
+      ASSERT_NE(counterpart, nullptr) << entry->text().toStdString();
+      EXPECT_FALSE(counterpart->isEnabled()) << entry->text().toStdString();
+    }
   }
   EXPECT_TRUE(fresh->subItem_PreviewCanvas->isChecked());
   EXPECT_TRUE(fresh->tbSubItem_PreviewCanvas->isChecked());
